When the program dies in the middle of storing an image, the temporary file of that write stays in the image folder. The size limit neither counts nor deletes it, so such files can pile up unnoticed. Storing an image should also clear out temporary files of interrupted image writes once they are more than a day old. Recent ones and files with unrelated names must stay.

`_trimTo` lists the files in the folder and adds up the sizes of those whose name passes `isKey`. It then deletes from the oldest end while the total exceeds `maxBytes`. Any other name is skipped in both loops. That is right for a foreign file, but it also covers the store's own debris. Images are written through `QSaveFile`, which fills a temporary file beside the target and renames it on commit. If the process is killed before the commit, nothing but `clearAll` removes that temporary file, and the trim ignores it from then on. The folder can therefore hold more than its limit, although the computed total looks fine.

`QSaveFile` names its temporary file after the target, followed by a dot and six random characters. For an image that means a 64-character key plus seven more characters, so 71 in all. I can recognise that shape strictly: the length, the dot at index 64, six letters or digits after it, and a first part that `isKey` accepts. Deleting every name that is not a key would be shorter, but it would destroy files the store never made. Counting leftovers towards the total would not be enough either, because they would push out useful images while staying on disk themselves.

The name alone does not prove that a file is abandoned, since a second running instance may be writing to the same folder. I therefore also require a modification time more than 24 hours in the past, which is far longer than writing one image should take. A file dated in the future does not meet that condition and stays. The first loop already visits every file, so the check fits there as the alternative to counting, and the cleanup happens even when the images are within the limit. If a removal fails, the file is simply tried again at the next trim. The total covers only images, as before, so the choice of which images to delete does not change.

Take a limit of 100, two images of 40 and a two-day-old leftover of 40 named with a key and `.aBcDeF`. Today the total is 80, the second loop does not run, and 120 stays on disk. With the check, the total is still 80, but the leftover is deleted and 80 remains. If the same leftover is ten minutes old, it stays. A two-day-old `notes.txt` also stays, because its name does not have the right shape.

The comment in the second loop says that files with other names are never deleted, which would no longer hold for the function as a whole, so it needs rewording. A test should set the modification times explicitly, write one image, and check three files: the old leftover is gone, while a fresh leftover and an old file with an unrelated name are still there. It should use a total below the limit, to pin down that the cleanup does not depend on the images exceeding it.

@@ -18,6 +18,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(_imageStoreLog, "brevant.pos.images")
+
+// A temporary file older than this belongs to no write that is still under way.
+constexpr qint64 _leftoverAgeSecs = 24 * 60 * 60;
+
+// Whether QSaveFile gives such a name to its temporary file for an image: the key, a dot and six
+// random characters. The file stays behind when the program dies in the middle of a write.
+bool _isTemporaryName(const QString &name)
+{
+    constexpr qsizetype keySize = 64;
+    constexpr qsizetype suffixSize = 7;
+    if (name.size() != keySize + suffixSize || name.at(keySize) != u'.')
+        return false;
+    for (qsizetype i = keySize + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return FileImageStore::isKey(name.left(keySize));
+}
 
 } // namespace
 
@@ -94,16 +112,21 @@
     QDir directory(_directory);
     // Newest first: the oldest are at the end, and go first.
     const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::Time);
+    const QDateTime leftoverLimit = QDateTime::currentDateTimeUtc().addSecs(-_leftoverAgeSecs);
     qint64 total = 0;
     for (const QFileInfo &info : files) {
+        // Only images count towards the limit. What an interrupted write left behind goes
+        // whatever the total is; a recent temporary file may belong to another running instance.
         if (isKey(info.fileName()))
             total += info.size();
+        else if (_isTemporaryName(info.fileName()) && info.lastModified() < leftoverLimit)
+            QFile::remove(info.absoluteFilePath());
     }
     // With a limit of 100 and three images of 40, the total is 120: the oldest goes, 80 remain and
     // the loop stops.
     for (auto it = files.crbegin(); it != files.crend() && total > maxBytes; ++it) {
-        // Files with other names are neither counted nor deleted. The image just written stays
-        // even if it alone exceeds the limit.
+        // The limit deletes images only and passes over files with other names. The image just
+        // written stays even if it alone exceeds the limit.
         if (!isKey(it->fileName()) || it->fileName() == kept)
             continue;
         if (QFile::remove(it->absoluteFilePath()))
